The SubRip output puts the whole text of a segment on one line of one block. A long segment therefore runs off the screen or covers much of the picture for its full duration. Long segments should come out as readable subtitles: lines of at most 42 characters unless a single unbreakable word is longer, at most two lines per block, and further consecutive blocks sharing the segment's time in proportion to their text. In these long texts, existing line breaks and repeated spaces count as one space. Texts of up to 42 characters must come out exactly as they do today.

Today srtText makes exactly one block per segment. It clamps startMs to zero, moves an early endMs up to the start, and then appends the number, the two times and segment.text unchanged. Nothing looks at the length of the text, so a segment that holds a long sentence becomes one long subtitle line.

That is fine for a transcript but poor for a subtitle. Players differ in how they treat an overlong line: some wrap it wherever they like, and others let it leave the picture. Even where wrapping works, a very long segment covers the image and stays there until endMs. The cause lies in the SubRip text itself, so it should be solved where that text is built.

I need two limits. A line holds at most 42 characters, which is a common convention for subtitles, and a block holds at most two lines. Both become named constants next to the time constants, because they are matters of taste that someone may want to adjust. The length is QString::size(), so it counts UTF-16 code units, which is accurate enough for a layout limit.

The first step is to break a text into lines. Splitting at spaces is the obvious approach, but it fails for Chinese or Japanese, where a whole sentence may contain no space. Cutting at a fixed position would handle those languages, but it would also cut words in half and could separate a surrogate pair. QTextBoundaryFinder in Line mode reports the positions where Unicode allows a line break, and it is part of Qt Core, so it needs no new dependency. I fill each line greedily up to the last permitted break that still fits.

A permitted break after a word comes behind the space, so that space must not count towards the limit. Otherwise a line of exactly 42 visible characters would be broken too early. I therefore measure up to the space and trim it from the finished line. A word longer than 42 characters with no permitted break inside, such as a long identifier, gets a line of its own and stays whole. I prefer one overlong line to a word that is cut at an arbitrary place.

Texts of up to 42 characters skip all of this and are returned verbatim. That keeps current results for short segments, including an empty text, which still gives a block with an empty text line. For longer texts I call simplified() first, so an existing line break or a run of spaces becomes one space. This matters because an empty line separates SubRip blocks, and one inside a long text would otherwise survive into the output and end the block early.

The second step is to group the lines into blocks. Adding more lines to one block would still cover the picture, so after two lines a new block starts. Each block needs its own time, but a segment only has a start and an end. Equal shares would give a final block with one short line as much time as a full block before it. I divide the duration in proportion to the characters instead, which keeps the reading speed roughly constant across the segment.

Each block starts where the previous one ends, so there is neither a gap nor an overlap inside a segment. The integer division rounds down, so I do not compute the final end from it. The last block takes the segment's clamped end directly. The clamping has to happen before the division, because a negative startMs or an endMs before the start would otherwise distort every share. It therefore moves into the helper that makes the blocks, and the comment on srtTime has to name that helper instead of srtText.

Take a segment from 10000 to 19700 ms whose text is "word" repeated twenty times with single spaces, which is 99 characters. The present code gives one block from 00:00:10,000 to 00:00:19,700 with all 99 characters on one line. With the new code eight words make 39 characters and a ninth would make 44, so the lines hold eight, eight and four words, with 39, 39 and 19 characters. The first two lines have 78 of the 97 characters, which is 7800 of the 9700 ms. Block 1 runs from 00:00:10,000 to 00:00:17,800 with two lines, and block 2 runs from there to 00:00:19,700 with the last four words.

Now take the text "Hello" with startMs -50 and endMs -100. The present code clamps both times to zero and writes block 1 from 00:00:00,000 to 00:00:00,000 with "Hello". The new code does the same, since five characters are within the limit and a single block receives the clamped start and end. A long segment with no duration gives several blocks at the same instant. This loses no text, and such a segment already has a block of zero length today.

The numbering already comes from a counter and not from the segment's index, which is now essential, because one segment can use several numbers. The counter has to advance once per block, so it moves into the inner loop. For the intermediate pieces I reuse TranscriptSegment, since it already has a text, a start and an end. The pieces keep the index of their segment, but nothing in the output reads it.

The signature of srtText stays as it is. The command line prints its result both for fresh transcripts and for history entries, so both gain the new layout without any change there. A storage benchmark also calls srtText, and its work probably grows where its sample texts exceed 42 characters. It still has to be checked whether a command-line test expects a longer text on one line. The line format with display times is a separate output and has no reason to follow these limits.

Tests should pin down the example of twenty words with its exact times, and a text of exactly 42 characters that stays on one line. A text with 43 characters and a space in the middle should give one block with two lines and unchanged times. Further cases are a single 50-character word that stays whole, a long text with an empty line inside that yields no stray empty line, and a short segment after a split one, whose number must continue the count. A long text in Chinese would confirm that breaking does not depend on spaces.

@@ -1,14 +1,16 @@
 /*
  * Turns transcript segments into the texts users see and export: a space-joined plain text, one
  * display-timestamped line per segment, and numbered SubRip blocks, all built on one zero-padding
- * helper. For exports it derives a file base name from the media name and writes the text through
- * a save file that replaces the target only on commit.
+ * helper. Segments too long for one subtitle are spread over several wrapped SubRip blocks. For
+ * exports it derives a file base name from the media name and writes the text through a save file
+ * that replaces the target only on commit.
  */
 #include "speech/TranscriptFormat.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,9 +20,66 @@
 constexpr std::int64_t msPerMinute = 60 * msPerSecond;
 constexpr std::int64_t msPerHour = 60 * msPerMinute;
 
+// What one subtitle may hold and still be read comfortably.
+constexpr qsizetype maxCueLineLength = 42;
+constexpr qsizetype maxCueLines = 2;
+
 // Pads with leading zeros to at least two digits; larger values keep all their digits.
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(static_cast<qlonglong>(value), 2, 10, QLatin1Char('0'));
+}
+
+// Breaks a text into subtitle lines. A text that fits on one line is returned as it is; in longer
+// ones every run of whitespace counts as one space. A word too long for a line stays whole.
+QStringList wrapLines(const QString& text) {
+    if (text.size() <= maxCueLineLength) {
+        return {text};
+    }
+    const QString flat = text.simplified();
+    // Unicode line breaking also finds breaks in scripts that do not put spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, flat);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // A space before the break is trimmed from the line, so it takes no room.
+        const qsizetype visibleEnd = flat.at(next - 1).isSpace() ? next - 1 : next;
+        if (visibleEnd - lineStart > maxCueLineLength && lastBreak > lineStart) {
+            lines.append(flat.mid(lineStart, lastBreak - lineStart).trimmed());
+            lineStart = lastBreak;
+        }
+        lastBreak = next;
+    }
+    lines.append(flat.mid(lineStart));
+    return lines;
+}
+
+// Splits a segment into consecutive subtitles of at most maxCueLines lines, which share its time
+// in proportion to their characters. Times are clamped: none is negative, no end is before start.
+QList<TranscriptSegment> cuesFor(const TranscriptSegment& segment) {
+    const std::int64_t start = std::max<std::int64_t>(segment.startMs, 0);
+    const std::int64_t end = std::max(segment.endMs, start);
+    const QStringList lines = wrapLines(segment.text);
+    std::int64_t total = 0;
+    for (const QString& line : lines) {
+        total += line.size();
+    }
+
+    QList<TranscriptSegment> cues;
+    std::int64_t shown = 0;
+    std::int64_t cueStart = start;
+    for (qsizetype first = 0; first < lines.size(); first += maxCueLines) {
+        const QStringList cueLines = lines.mid(first, maxCueLines);
+        for (const QString& line : cueLines) {
+            shown += line.size();
+        }
+        // The last cue takes the end itself, so rounding never shortens the segment.
+        const std::int64_t cueEnd = shown < total ? start + (end - start) * shown / total : end;
+        cues.append(TranscriptSegment{segment.index, cueLines.join(QLatin1Char('\n')), cueStart,
+                                      cueEnd});
+        cueStart = cueEnd;
+    }
+    return cues;
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Expects a non-negative value, which srtText ensures by clamping; 3,725,042 ms gives
+// Expects a non-negative value, which cuesFor ensures by clamping; 3,725,042 ms gives
 // "01:02:05,042", milliseconds padded to three digits.
 QString srtTime(std::int64_t ms) {
     return twoDigits(ms / msPerHour) + QLatin1Char(':') +
@@ -69,17 +128,19 @@
                                     QLatin1Char('0'));
 }
 
+// Writes one block per cue, so a long segment takes several blocks in a row.
 QString srtText(const QList<TranscriptSegment>& segments) {
     QStringList blocks;
     blocks.reserve(segments.size());
     qsizetype number = 0;
     for (const auto& segment : segments) {
-        const std::int64_t start = std::max<std::int64_t>(segment.startMs, 0);
-        const std::int64_t end = std::max(segment.endMs, start);
-        // Numbering comes from this counter, not from the segment indices.
-        blocks.append(QString::number(++number) + QLatin1Char('\n') + srtTime(start) +
-                      QStringLiteral(" --> ") + srtTime(end) + QLatin1Char('\n') + segment.text +
-                      QLatin1Char('\n'));
+        const QList<TranscriptSegment> cues = cuesFor(segment);
+        for (const auto& cue : cues) {
+            // Numbering comes from this counter, as the cues of one segment share its index.
+            blocks.append(QString::number(++number) + QLatin1Char('\n') + srtTime(cue.startMs) +
+                          QStringLiteral(" --> ") + srtTime(cue.endMs) + QLatin1Char('\n') +
+                          cue.text + QLatin1Char('\n'));
+        }
     }
     return blocks.join(QLatin1Char('\n'));
 }
